An image should count as unchanged again once a header text is typed back to what it was. Today that fails when the file left stray bytes behind the text's terminating zero. The retyped field has those bytes cleared, so the comparison still finds a difference, although every text reads as it did. The user is then told of unsaved changes that nobody can see. Header texts should be compared by what they say, while the header's numbers, the image size and the heights count as strictly as they do now.

SameState decides whether an image still is what it was at its last load or save. For the header it runs std::memcmp over the whole of m_header, and then it compares the width, the height and the digest of the heights. SetModifiedFlag stores the negated answer in m_bModified. A single differing byte anywhere in the 512-byte header is therefore enough to keep the image marked as changed.

That is too strict for the five text fields of SpmHeader. Each is a fixed char array whose text ends at the first zero, and the bytes after that zero mean nothing to a reader. SetHeaderText zeroes the rest of the field whenever a text is written, so a field filled through it has clean padding. A field filled with a file's own bytes need not have it. The comment on HeaderText already allows for files that fill a field to its last byte without a terminator, so at least one reader probably takes over fields as they stand in the file.

Take m_szZUnit, which is four bytes long, and suppose a file holds 'n', 'm', zero, 'x' there. The user changes the unit to "um" and then types "nm" again. SetHeaderText leaves 'n', 'm', zero, zero. Under the present lines memcmp sees 'x' against zero, SameState returns false and m_bModified stays true. With the new comparison both fields read as "nm", SameState returns true if everything else agrees, and m_bModified becomes false.

The class promises this outcome: the comment on SetModifiedFlag in the document's header gives a text typed back as a case where the image stops counting as changed. DocManager.cpp walks the images with changes and probably asks about each of them, so a false mark most likely costs the user a needless question. Worse, the user has no means of finding out what is supposed to differ.

I see two places to solve this. One is StateOf, which could clear the padding in its copy of the header so that memcmp could stay. I prefer SameState, because then the rule holds for any two ImageState values however they were filled, and the stored state remains a faithful copy of the header. Changing the image's own header at load would be a third way, but it would alter the bytes that a later save writes, and a comparison should not have that effect.

So the header is compared field by field. The texts go through HeaderText, which stops at the first zero or at the end of the array and never reads beyond it. It builds a std::string per call, which makes ten short strings when every field is compared. That is negligible, since the SetModifiedFlag path digests every height of the image just before it compares.

The numbers must not become looser on the way. The four 16-bit fields compare with ==, and that is the same as comparing their bytes. For the floats, plain == would differ from memcmp in two cases: a NaN would never equal itself, and 0.0f would equal -0.0f. The NaN case would leave an image whose file holds such a step marked as changed after every SetModifiedFlag call, even with everything put back. I therefore compare m_fKx, m_fKy and m_fKz by their bits with std::bit_cast, which gives the answers memcmp gives.

The two reserved fields stay in the comparison as well. No reader sets them, but their comments in SpmHeader.h say that m_nReserved0 reaches a *.spm file as it stands. Leaving them out would be a second change of meaning that nobody needs here.

Listing fields has one weakness that memcmp does not have: a field added to SpmHeader later could be forgotten. I guard against that with a static_assert that the sizes of the compared fields add up to sizeof(SpmHeader). The sum is 8 bytes for the 16-bit fields, 12 for the floats and 492 for the texts, which makes 512. It also shows that the struct has no hidden padding between its fields, so nothing that memcmp looked at is dropped except the bytes behind a text's end.

A field without a terminator deserves a thought. If a file fills all 96 bytes of m_szQuantity, HeaderText returns 96 characters. Typing that text back through SetHeaderText keeps only 95 and a zero, so the two texts differ and the image rightly goes on counting as changed. A real edit is found as before too: "Height" against "Phase" differs under both comparisons, and so does an m_fKz of 0.5 against 0.25.

The change has one consequence that a caller can notice. Wherever SameState is used, two headers that differ only behind a text's terminator now count as the same. SaveInPlace or similar code may call it for a question about replacing a file, which still has to be checked, but there the answer would also be the sensible one, since both headers say the same thing. In SetModifiedFlag the assignment itself stays as it is, and I only add a comment about the retyped text. With std::memcmp gone, the <cstring> include has no purpose left here.

A test should load an image whose quantity field carries stray bytes after its zero, set another text, call SetModifiedFlag and expect IsModified for that image to be true. It should then put the first text back through SetHeaderText, call SetModifiedFlag again and expect false. Further cases should pin down that a changed step or a changed reserved field still counts, that a NaN step equals itself, and that a full field cut by one character stays a change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/DocumentShared.h"
+#include "image/SpmHeader.h"
 #include "presentation/ImageSettingsFiles.h"
 #include "presentation/PresentationFile.h"
 
@@ -32,6 +34,47 @@
     return digest;
 }
 
+// Header numbers count by their bits, as the heights do: a NaN that a file holds equals
+// itself, and 0 differs from -0.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two header fields say the same. What a file left behind a text's terminator does
+// not count: SetHeaderText zeroes it, so a text typed back would never equal the one read.
+// A field filled to its last byte is longer than any text typed into it, and so differs.
+template <std::size_t N>
+bool SameFieldText(const char (&a)[N], const char (&b)[N])
+{
+    return HeaderText(a) == HeaderText(b);
+}
+
+// The reserved fields count as well: they may reach a file as they stand.
+bool SameHeaderNumbers(const SpmHeader& a, const SpmHeader& b)
+{
+    return a.m_nReserved0 == b.m_nReserved0 && a.m_nColumns == b.m_nColumns &&
+           a.m_nReserved1 == b.m_nReserved1 && a.m_nRows == b.m_nRows &&
+           SameBits(a.m_fKx, b.m_fKx) && SameBits(a.m_fKy, b.m_fKy) && SameBits(a.m_fKz, b.m_fKz);
+}
+
+bool SameHeaderTexts(const SpmHeader& a, const SpmHeader& b)
+{
+    return SameFieldText(a.m_szZUnit, b.m_szZUnit) && SameFieldText(a.m_szXYUnit, b.m_szXYUnit) &&
+           SameFieldText(a.m_szNote, b.m_szNote) && SameFieldText(a.m_szQuantity, b.m_szQuantity) &&
+           SameFieldText(a.m_szVersion, b.m_szVersion);
+}
+
+// The fields compared above are the whole header: a field added to it must be added there,
+// or its changes would go unnoticed.
+static_assert(sizeof(SpmHeader::m_nReserved0) + sizeof(SpmHeader::m_nColumns) +
+                  sizeof(SpmHeader::m_nReserved1) + sizeof(SpmHeader::m_nRows) +
+                  sizeof(SpmHeader::m_fKx) + sizeof(SpmHeader::m_fKy) + sizeof(SpmHeader::m_fKz) +
+                  sizeof(SpmHeader::m_szZUnit) + sizeof(SpmHeader::m_szXYUnit) +
+                  sizeof(SpmHeader::m_szNote) + sizeof(SpmHeader::m_szQuantity) +
+                  sizeof(SpmHeader::m_szVersion) ==
+              sizeof(SpmHeader));
+
 } // namespace
 
 ImageState StateOf(const CSpmImage& image)
@@ -39,10 +82,12 @@
     return {image.m_header, image.m_nWidth, image.m_nHeight, HeightsDigest(image.m_pData)};
 }
 
+// The header's texts are compared as they read, everything else exactly as stored.
 bool SameState(const ImageState& a, const ImageState& b)
 {
-    return std::memcmp(&a.m_header, &b.m_header, sizeof a.m_header) == 0 && a.m_nWidth == b.m_nWidth &&
-           a.m_nHeight == b.m_nHeight && a.m_heightsDigest == b.m_heightsDigest;
+    return SameHeaderNumbers(a.m_header, b.m_header) && SameHeaderTexts(a.m_header, b.m_header) &&
+           a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           a.m_heightsDigest == b.m_heightsDigest;
 }
 
 bool CMDIDoc::IsModified() const
@@ -67,6 +112,8 @@
     const ImageState state = StateOf(image);
     if (!modified)
         entry->m_savedState = state;
+    // A header text typed back clears the mark, even where the file had filled the rest of
+    // its field with other bytes than the zeros that follow the text now.
     entry->m_bModified = !entry->m_savedState || !SameState(*entry->m_savedState, state);
 }
 
